The shortest-path tests compare lists of nodes, but the costs that decide the route appear only in comments. The test on the 200-node graph is weaker still: it looks at the number of nodes and the last one, so a route with a wrong middle would pass. We want these tests to check what a returned route costs and that consecutive nodes are joined by edges. We also want coverage for a first route that is later beaten, for loops and cycles, and for all ordered pairs of different nodes in a small graph, including unreachable ones.

The point of a shortest-path search is the cost of the route, yet the present checks approach it indirectly. The first test expects the nodes A, B, C and explains in a comment that going through B costs 1 + 1 = 2 against a direct 5. Nothing in the test adds up those weights. If somebody alters an edge weight and the route happens to stay the same, the comment becomes wrong and the test still passes.

The test on the large graph has a more serious gap. With N equal to 200 it asserts that the path has a value, that its size is N and that its last node is N - 1. A result with 200 entries that starts at the wrong node, or visits the middle nodes in the wrong order, satisfies those three checks. For example, a list that swaps nodes 50 and 51 has the same size and the same last node, so the present lines accept it.

What I need is a way to price a path independently of the search. A small template helper, PathCost, walks the list, asks GetEdgeWeight for each consecutive pair and sums the answers. If a pair has no edge, it returns the graph's own NO_EDGE, which is -1. That one number then covers both questions: whether the route really follows edges, and what it costs. A valid route cannot be confused with a broken one, because each weight that is summed is at least 0.

I considered returning an optional from the helper, as ShortestPath does. The weight query already uses -1 for a missing edge, though, so following that convention keeps the checks to a plain float comparison. Another possibility is to have the graph itself report the cost along with the path. That would change its interface for the sake of the tests, and a cost computed by the search would not be an independent check on the search. Summing from the stored weights is better for that reason.

In the first test the helper gives 2 for A, B, C, and after the edge from A to C is set to 1.5 it gives 1.5 for A, C. These are the figures the existing comments reason with, so the comments are now backed by checks. The second figure also supports the statement that a repeated edge replaces its weight: if the weights were summed, the edge from A to C would be 6.5, not 1.5.

The zero-weight test is a good place to separate a free edge from a missing one. The path A, B costs 0 while the edge has weight 0. Once the edge is set to -1, the same two nodes give -1. This also pins down the helper's own failure value. Without that check, a mistake in the helper that treated a missing edge as free could go unnoticed in the other tests.

Next I want a case where the first guess is improved more than once. With four nodes, A reaches B directly for 4 and D directly for 10, but C costs 1 from A, B costs 1 from C, and D costs 1 from B. The search has to lower B from 4 to 2 and then D from 10 to 3, and the expected route is A, C, B, D. I also price the runner-up A, B, D, which comes to 5, so the reader can see that the winner has more nodes and still costs less. An implementation that settled B at its first value would return the wrong list here.

Loops and cycles deserve their own case, because a free way back to the start is where a careless comparison would go wrong. I give A a loop of weight 0 and B an edge of weight 0 back to A, with 0.5 from A to B and 0.25 from B to C. ShortestPath only records a new predecessor when the alternative is strictly cheaper, so neither free edge disturbs the start. The expected route is A, B, C at a cost of 0.75. All of these weights are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Hand-picked routes only cover what I think of, so I also want one small graph checked for all ordered pairs of different nodes. The test computes the cheapest costs itself by allowing each node in turn as an intermediate stop, which is a different method from the search under test. For 0 to 3, for instance, the direct alternatives through 1 or through 2 alone both cost 8, while 0, 2, 1, 3 costs 2 + 3 + 1 = 6. The search must return a route with that cost.

In that graph node 4 has no outgoing edge, so the four pairs that start there must give no value, and the other sixteen must give a route. I use 1000 to stand for no route in the table. The seven weights add up to 22, so no cheapest route can come near that limit, and sums involving 1000 never fall below it. I compare costs and end nodes rather than full lists there, because a later change to the weights could create ties, and the choice among equal routes is not something this test should fix. Pairs with the same start and goal are skipped, since the header states that they yield nothing.

For the large graph I keep the size and last-node checks and add the complete expected list from 0 to 199. With that, the swapped example with 50 and 51 fails. The cost must be 199, and the direct edge is priced at 200, which makes the margin of 1 explicit. Sums of whole numbers this small are exact in a float, so no tolerance is needed.

Everything stays inside the test's anonymous namespace and needs no further include, because the helper uses only vectors and the graph's public functions. Apart from the helper's walk along a path and the loop that builds the 200-node list, the added loops run over five nodes, so they should cost practically no time. Failure messages for a route's presence and cost in the pairwise test name the two nodes, as a bare mismatch inside nested loops would otherwise be hard to place.

@@ -24,6 +24,20 @@
     return graph;
 }
 
+// The sum of the weights along path, read back from the graph rather than taken from the search.
+// Two nodes in a row without an edge between them make the whole result NO_EDGE, which no real
+// route can cost.
+template <typename T>
+float PathCost(const Graph<T>& graph, const std::vector<T>& path) {
+    float cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float weight = graph.GetEdgeWeight(path[i - 1], path[i]);
+        if (weight < 0) return Graph<T>::NO_EDGE;
+        cost += weight;
+    }
+    return cost;
+}
+
 TEST(Graph, ShortestPathPrefersTheCheaperRoute) {
     Graph<std::string> graph = Abc();
     EXPECT_EQ(graph.AddEdges({{"A", "B", 1}, {"B", "C", 1}, {"A", "C", 5}}), 3);
@@ -31,11 +45,13 @@
     ASSERT_TRUE(path.has_value());
     // Going through B costs 1 + 1 = 2, less than the direct 5, so the longer list of nodes wins.
     EXPECT_EQ(*path, (Path{"A", "B", "C"}));
+    EXPECT_EQ(PathCost(graph, *path), 2.0f);
     EXPECT_EQ(Graph<std::string>::GetPathAsString(*path), "A -> B -> C");
     // Adding an existing edge replaces its weight. The direct way now costs 1.5 against 2; if the
     // weights were summed to 6.5, the route would still go through B.
     graph.AddEdge("A", "C", 1.5f);
     EXPECT_EQ(*graph.ShortestPath("A", "C"), (Path{"A", "C"}));
+    EXPECT_EQ(PathCost(graph, Path{"A", "C"}), 1.5f);
 }
 
 TEST(Graph, NoRouteSameNodeOrMissingNodeGiveNothing) {
@@ -82,9 +98,11 @@
     graph.AddEdge("A", "B", 0);
     EXPECT_TRUE(graph.HasEdge("A", "B"));
     EXPECT_EQ(*graph.ShortestPath("A", "B"), (Path{"A", "B"}));
+    EXPECT_EQ(PathCost(graph, Path{"A", "B"}), 0.0f);
     // There is no separate call for removal here: a negative weight turns the entry back into no
     // edge.
     graph.AddEdge("A", "B", -1);
+    EXPECT_EQ(PathCost(graph, Path{"A", "B"}), -1.0f);
     EXPECT_FALSE(graph.HasEdge("A", "B"));
     EXPECT_FALSE(graph.HasEdge("A", "Z"));
     // These arguments are indices, not values, and one beyond the three nodes answers false.
@@ -116,6 +134,63 @@
     EXPECT_EQ(Graph<const std::string*>::GetPathAsString({&a, nullptr, &a}), "a ->  -> a");
 }
 
+TEST(Graph, ShortestPathImprovesItsFirstGuess) {
+    Graph<std::string> graph = Abc();
+    graph.AddNode("D");
+    graph.AddEdges({{"A", "B", 4}, {"A", "C", 1}, {"A", "D", 10}, {"C", "B", 1}, {"B", "D", 1}});
+    // B is first reached for 4 and D for 10; going through C lowers them to 2 and 3.
+    auto path = graph.ShortestPath("A", "D");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (Path{"A", "C", "B", "D"}));
+    EXPECT_EQ(PathCost(graph, *path), 3.0f);
+    EXPECT_EQ(PathCost(graph, Path{"A", "B", "D"}), 5.0f);
+}
+
+TEST(Graph, ShortestPathIgnoresFreeLoopsAndCycles) {
+    Graph<std::string> graph = Abc();
+    graph.AddEdges({{"A", "A", 0}, {"A", "B", 0.5f}, {"B", "A", 0}, {"B", "C", 0.25f}});
+    auto path = graph.ShortestPath("A", "C");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (Path{"A", "B", "C"}));
+    EXPECT_EQ(PathCost(graph, *path), 0.75f);
+}
+
+TEST(Graph, EveryPairGetsItsCheapestRoute) {
+    constexpr int N = 5;
+    constexpr float FAR_AWAY = 1000;  // no route; all the weights together are only 22
+    Graph<int> graph;
+    graph.AddNodes({0, 1, 2, 3, 4});
+    // Nothing leaves 4, so no route starts there.
+    graph.AddEdges({{0, 1, 7}, {0, 2, 2}, {2, 1, 3}, {1, 3, 1}, {2, 3, 6}, {3, 0, 1}, {3, 4, 2}});
+    // The cheapest costs, found another way: allow one more node as a stop in each round.
+    float best[N][N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const float weight = graph.GetEdgeWeight(i, j);
+            best[i][j] = weight < 0 ? FAR_AWAY : weight;
+        }
+    }
+    for (int via = 0; via < N; ++via) {
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                const float cost = best[i][via] + best[via][j];
+                if (cost < best[i][j]) best[i][j] = cost;
+            }
+        }
+    }
+    for (int from = 0; from < N; ++from) {
+        for (int to = 0; to < N; ++to) {
+            if (from == to) continue;
+            auto path = graph.ShortestPath(from, to);
+            ASSERT_EQ(path.has_value(), best[from][to] < FAR_AWAY) << from << " to " << to;
+            if (!path.has_value()) continue;
+            EXPECT_EQ(path->front(), from);
+            EXPECT_EQ(path->back(), to);
+            EXPECT_EQ(PathCost(graph, *path), best[from][to]) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Graph, LargerGraphMatchesALineOfCheapSteps) {
     Graph<int> graph;
     constexpr int N = 200;
@@ -128,6 +203,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->size(), static_cast<size_t>(N));
     EXPECT_EQ(path->back(), N - 1);
+    std::vector<int> line;
+    for (int i = 0; i < N; ++i) line.push_back(i);
+    EXPECT_EQ(*path, line);
+    EXPECT_EQ(PathCost(graph, *path), 199.0f);
+    EXPECT_EQ(PathCost(graph, std::vector<int>{0, N - 1}), 200.0f);  // the direct edge
 }
 
 }  // namespace
